The key report and key text exports hand the host's bytes to the certificate and request readers exactly as they arrive. Hosts also hold certificates and requests as bare Base64: the encoded DER on its own, without BEGIN and END lines, as it sits in a database field or an XML element. Neither export recognises that form, so the host has to decode it or add the PEM lines itself. Both exports should accept a certificate or request given as bare Base64, with or without line breaks. DER and PEM input must reach the readers unchanged.

Both ExportKeyReportByBuffer and ExportKeyTextByBuffer pass aParamData and aParamDataSize straight into the context's GetFixedCertificateReport, GetFixedRequestReport, GetFixedCertificateText and GetFixedRequestText. There is no step between the host's buffer and those four calls that looks at how the bytes are encoded. The only inspection is the IsRequestText call in ExportTextOfBuffer. It asks whether the first PEM block is a certificate request or PKCS#7, and it decides only whether the certificate reader is tried before the request reader or not at all.

Bare Base64 falls through this arrangement. It has no PEM block, so IsRequestText has nothing to find, and the text goes to the certificate reader and then, if that fails, to the request reader. Both receive printable characters where a DER structure or a PEM header would normally stand. The readers probably refuse such input, because nothing marks it as encoded. Whatever the provider library does with it, this code gives it no help, and recognising the form here makes the result independent of the library's tolerance.

The natural place for the decoding looks like ExportTextOfBuffer, since both exports go through it. However, the reader callbacks it receives take only the context and the output text. The data pointer is already captured inside them, so replacing it in ExportTextOfBuffer would not affect what the readers see. Changing the callback type means changing the class declaration, which is more than this feature needs. I therefore resolve the bytes inside the four callbacks, through a small local class, THandedBytes, that offers the pointer and size to use.

Doing it inside the callbacks has a second benefit. Decoding allocates a vector, and the callbacks run within GuardedOp, so an allocation failure is handled like any other exception of the operation. If I decoded at the top of each export, before ExportTextOfBuffer is entered, an exception would escape that guard. The nil and size checks also come before the callbacks run, so the decoder always gets a real buffer with a positive size. The cost is that a bare Base64 request is decoded twice, once for the certificate attempt and once for the request attempt, which is negligible for data of this size.

The main risk is mistaking input that works today for Base64, so recognition has to be strict. Every character must be a Base64 digit, a space, a tab, a line break or trailing padding, and digits plus padding must make whole groups of four. The decoded result must then be exactly one DER SEQUENCE: a first byte of 0x30 and a definite length that accounts for all the remaining bytes. If any of this fails, THandedBytes keeps the host's own pointer and size.

PEM input is rejected by this test at the hyphens of its BEGIN line, because a hyphen is not a Base64 digit. DER input cannot pass either. A certificate or request in DER starts with 0x30, which happens to be the character '0', but a text starting with that digit decodes to a first byte between 0xD0 and 0xD3 and so never to a SEQUENCE. In practice the scan stops even earlier, at the 0x82 that usually follows.

A tiny example shows the mechanism, although it is not a certificate. The text "MAMCAQU=" is 8 bytes long. Today the readers get those 8 bytes, beginning with 0x4D. With the new code they get the 5 bytes 30 03 02 01 05, because the length byte 3 matches the 3 bytes after the header. The text "MAMCAQ==" decodes to 30 03 02 01, where only 2 bytes follow a header that promises 3, so the readers get the original 8 characters as they do now. A real certificate typically starts with "MIID", which decodes to 30 82 03, and there the length is taken from the two bytes after 0x82.

The order of the readers stays as it is. A bare Base64 request is not request text to IsRequestText, so the certificate reader is tried first and the request reader follows when it fails. That is the same route a DER request takes, and I add a comment at that branch so nobody expects the decoded form to be recognised there. When both readers fail, the code returned and the WriteDetailErrors call remain as they are.

Some forms stay outside this on purpose. A text whose size counts a terminating zero is passed on as it came, because zero is neither a digit nor white space. The URL-safe alphabet and text without its padding are treated the same way. Loosening any of these is possible later, but the strict rule is easier to reason about, and the wanted form is the ordinary body of a PEM file.

Tests should take one certificate and one request, each as DER and as bare Base64 of that DER, and expect equal output for both forms from both exports. The Base64 should appear once on a single line and once with CR LF breaks. A truncated Base64 text should give the same answer as it does now, and existing DER and PEM cases should not change. A size query with a nil output buffer on Base64 input is also worth including, since ReturnText must report the size of the decoded certificate's report.

@@ -1,6 +1,7 @@
 // Export objects of the Message-PRO engine that describe data the host
 // hands over: the report and the text of certificate or request bytes, and
-// the reader named in a signature's sign-device attribute.
+// the reader named in a signature's sign-device attribute. Certificate or
+// request bytes may also come as bare Base64 (no BEGIN and END lines).
 #include "CallerBuffer.h"
 #include "cx_results_mpro.h"
 #include "DbugIntf.h"
@@ -8,6 +9,10 @@
 #include "ce_mp2x.h"
 #include "crtinfo.h"
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mpro {
 
@@ -25,6 +30,72 @@
 // The unsigned signer attribute that names the sign device.
 constexpr char kSignDeviceOID[] = "2.5.4.5";
 
+// The value of a Base64 digit; -1 for any other character.
+int32_t BareBase64Digit(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes a text of Base64 digits, white space and closing padding; false
+// for anything else.
+bool DecodeBareBase64(const uint8_t* aText, int32_t aSize, std::vector<uint8_t>& aBytes) {
+  uint32_t bits = 0;
+  size_t digits = 0, pads = 0;
+  for (int32_t i = 0; i < aSize; ++i) {
+    const uint8_t c = aText[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int32_t digit = BareBase64Digit(c);
+    if (digit < 0 || pads != 0) return false;
+    bits = (bits << 6) | uint32_t(digit);
+    // Every digit of a group but the first completes a byte.
+    const size_t place = ++digits % 4;
+    if (place != 1) aBytes.push_back(uint8_t(bits >> ((4 - place) % 4 * 2)));
+  }
+  return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// True when the bytes are exactly one DER SEQUENCE, as a certificate and a
+// request are.
+bool IsWholeSequence(const std::vector<uint8_t>& aDer) {
+  if (aDer.size() < 2 || aDer[0] != 0x30) return false;
+  size_t header = 2;
+  size_t length = aDer[1];
+  if (length & 0x80) {
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || aDer.size() < 2 + count) return false;
+    length = 0;
+    for (; header < 2 + count; ++header) length = (length << 8) | aDer[header];
+  }
+  return aDer.size() - header == length;
+}
+
+// The host's bytes as the readers take them: the DER of a bare Base64
+// text, anything else as it came.
+class THandedBytes {
+ public:
+  THandedBytes(const void* aData, int32_t aSize) : FData(aData), FSize(aSize) {
+    if (!DecodeBareBase64(static_cast<const uint8_t*>(aData), aSize, FDer) || !IsWholeSequence(FDer)) return;
+    FData = FDer.data();
+    FSize = int32_t(FDer.size());
+  }
+  THandedBytes(const THandedBytes&) = delete;
+  THandedBytes& operator=(const THandedBytes&) = delete;
+  const void* Data() const { return FData; }
+  int32_t Size() const { return FSize; }
+
+ private:
+  const void* FData;
+  int32_t FSize;
+  std::vector<uint8_t> FDer;
+};
+
 }  // namespace
 
 int32_t TMPro2xCryptoEngine::ExportTextOfBuffer(std::u16string_view aName, void* aParamData,
@@ -35,6 +106,8 @@
     return InContext([&](TMProDLL& ctx) -> int32_t {
       std::u16string text;
       int32_t r;
+      // Bare Base64 has no PEM block: like DER it is tried as a certificate
+      // first, then as a request.
       if (IsRequestText(aParamData, aParamDataSize)) {
         r = aReqText(ctx, text);
       } else {
@@ -56,10 +129,12 @@
   return ExportTextOfBuffer(
       u"ExportKeyReportByBuffer", aParamData, aParamDataSize, aData, aDataSize,
       [&](TMProDLL& ctx, std::u16string& text) {
-        return ctx.GetFixedCertificateReport(aParamData, aParamDataSize, text, mode);
+        const THandedBytes bytes(aParamData, aParamDataSize);
+        return ctx.GetFixedCertificateReport(bytes.Data(), bytes.Size(), text, mode);
       },
       [&](TMProDLL& ctx, std::u16string& text) {
-        return ctx.GetFixedRequestReport(aParamData, aParamDataSize, text, mode);
+        const THandedBytes bytes(aParamData, aParamDataSize);
+        return ctx.GetFixedRequestReport(bytes.Data(), bytes.Size(), text, mode);
       });
 }
 
@@ -67,8 +142,14 @@
                                                    void* aData, int32_t& aDataSize) {
   return ExportTextOfBuffer(
       u"ExportKeyTextByBuffer", aParamData, aParamDataSize, aData, aDataSize,
-      [&](TMProDLL& ctx, std::u16string& text) { return ctx.GetFixedCertificateText(aParamData, aParamDataSize, text); },
-      [&](TMProDLL& ctx, std::u16string& text) { return ctx.GetFixedRequestText(aParamData, aParamDataSize, text); });
+      [&](TMProDLL& ctx, std::u16string& text) {
+        const THandedBytes bytes(aParamData, aParamDataSize);
+        return ctx.GetFixedCertificateText(bytes.Data(), bytes.Size(), text);
+      },
+      [&](TMProDLL& ctx, std::u16string& text) {
+        const THandedBytes bytes(aParamData, aParamDataSize);
+        return ctx.GetFixedRequestText(bytes.Data(), bytes.Size(), text);
+      });
 }
 
 int32_t TMPro2xCryptoEngine::ExportSignReader(void* aParamData, int32_t aParamDataSize, int32_t /*aFlags*/,
